lumora render should say plainly when it cannot make the picture that was asked for. Today an unknown mode name such as "decals" quietly gives a light-mode picture, and the closing line still calls it "decals mode". An output that is empty or names a directory is turned down only after the level is loaded and rendered. A frame that cannot be read back is reported as a failure to write the output. Refuse such modes and outputs as bad arguments (exit status 2) before loading, and report a failed read-back as such, with the problems collected so far.

ModeNumber has two comparisons and a fallback. "node" gives NODE_MODE, "decal" gives DECAL_MODE, and every other string ends in LIGHT_MODE. So "light" is never compared at all, and a misspelt name is indistinguishable from it. RunRender then prints someOptions.myMode in its closing line, which means the text claims a mode that was never drawn. For a tool whose pictures may be compared or archived by scripts, a wrong picture with a success status is worse than a refusal.

Take myMode "decals" with the default size. The present lines hand LIGHT_MODE to SetIsLightMode, render, save the file and finish with "1280x720, decals mode", returning 0 if the session has no problems. With the new lines the command prints "unknown mode 'decals' (light, node or decal)" through PrintError and returns 2 before a session exists. "light", "node" and "decal" still map to the same three constants as before.

I want ModeNumber itself to express that a name may be no mode, so it returns std::optional<int>. The alternative is to keep the int and add a separate list of valid names, but then two places have to agree on the names, and a mode added to one could be forgotten in the other. With the optional, the refusal and the mapping read the same three comparisons. Another alternative is to return an out-of-range int, but LumoraMode documents that any other int is kept as given and shows no markers, so that would only replace one silent wrong picture with another.

The output path has a different weakness: it is first looked at by SavePng, after the load and the twenty frames. An empty string or a directory can never take a PNG, and this is knowable at once. I check for an empty string, for a path without a file name such as "pictures/", and for an existing directory. The has_filename test is needed beside is_directory because "pictures/" may not exist yet, and it still names no file. With myOutput set to an existing directory "pictures", today's code does all the work, SavePng fails when it tries to put a file in the directory's place, and the result is "cannot write pictures" with status 1. The new lines say that the output names a directory, not a file, and return 2.

I deliberately test the path as given and do not pass it through Paths::Resolve. Resolve matches components without regard to case, so "Pictures" could be taken for an existing "pictures" directory. SavePng probably resolves its path that way too, but I would have to check that, and refusing a path that might be writable is the worse mistake. If such a case does fail later, the existing "cannot write" message still covers it. The error code from is_directory is ignored for the same reason: a path that cannot be examined is left to SavePng.

These checks belong in one small function that returns the reason or an empty string, which is the convention LevelFolderProblem already has in EditorSession.h. Running it ahead of the EditorSession means that no context is created and no level is read for a request that cannot succeed. Status 2 follows Commands.h, which reserves 2 for bad arguments and 1 for a job that failed. The caller in main returns RunRender's result directly, so the status reaches the shell. The argument parser may already screen some of these values; if it does, the check here simply never fires for them. When both the level and the mode are wrong, the mode is now the first thing named.

The last weakness is in the tail. One result variable carries both the read-back and the save, so a failing ReadRenderTarget skips SavePng and then prints "cannot write" with the output's name. That sends the user to look at permissions and disk space when the GPU side is at fault. The return value of MakeContextCurrent is also dropped, so a context that cannot be made current is followed by a read attempt anyway.

I separate the two steps. The read succeeds only if the context becomes current and ReadRenderTarget returns true; otherwise the message is "cannot read the rendered frame back", followed by the session's problems, and the status stays 1. Printing the problems is useful here because ReadRenderTarget reports its reason, which the session probably collects. ReleaseContext still runs before the failure is handled, as it does now. The save keeps its message and its status, and the alpha loop is reached only with pixels that were really read.

RunRender still has to turn the name into a number at SetIsLightMode, so it dereferences the optional there. That is safe because the options are const and the same name has already passed the check at the top of the function. I would keep a short comment to that effect, since a bare dereference otherwise invites the question.

Tests should pin down the status 2 for "decals" and for an empty mode, and for an empty output, "pictures/" and an existing directory, with no file left behind. The three valid modes with an ordinary file name should still return 0 on a sound level. The read-back failure is hard to provoke without a faulty context, so I would verify that branch by reading it.

@@ -1,8 +1,11 @@
 // One frame of a level through the editor facade headless: the level loaded, the
 // editor camera placed, a few frames of the front end's loop (Update, Render) so the
-// eye adaptation settles, and the back buffer read back into a PNG.
+// eye adaptation settles, and the back buffer read back into a PNG. A mode that does not
+// exist and an output that names no file are refused before the level is loaded.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -17,18 +20,54 @@
 {
 namespace
 {
-int ModeNumber(const std::string& aMode)
+// The editor's mode of that name, or nothing when no mode has it.
+std::optional<int> ModeNumber(const std::string& aMode)
 {
+	if (aMode == "light")
+	{
+		return Lumora::LIGHT_MODE;
+	}
 	if (aMode == "node")
 	{
 		return Lumora::NODE_MODE;
 	}
-	return aMode == "decal" ? Lumora::DECAL_MODE : Lumora::LIGHT_MODE;
+	if (aMode == "decal")
+	{
+		return Lumora::DECAL_MODE;
+	}
+	return std::nullopt;
+}
+
+// Why no picture can be made with these options, or empty: an unknown mode, or an output
+// that names no file.
+std::string OptionsProblem(const RenderOptions& someOptions)
+{
+	if (!ModeNumber(someOptions.myMode))
+	{
+		return "unknown mode '" + someOptions.myMode + "' (light, node or decal)";
+	}
+	const std::string& output = someOptions.myOutput;
+	if (output.empty())
+	{
+		return "the output names no file";
+	}
+	// A path that cannot be examined is left to the writing to judge.
+	if (std::error_code ignored;
+	    !std::filesystem::path(output).has_filename() || std::filesystem::is_directory(output, ignored))
+	{
+		return "the output " + output + " names a directory, not a file";
+	}
+	return std::string();
 }
 } // namespace
 
 int RunRender(const RenderOptions& someOptions)
 {
+	if (const std::string problem = OptionsProblem(someOptions); !problem.empty())
+	{
+		PrintError(problem);
+		return 2;
+	}
 	EditorSession session;
 	if (!session.Start(someOptions.myLevel, someOptions.myWidth, someOptions.myHeight) ||
 	    !session.Load(someOptions.myLevel))
@@ -42,7 +81,8 @@
 		            someOptions.myLevel.c_str(), someOptions.myLevel.c_str());
 	}
 	Lumora::LumoraWrapper& editor = session.Editor();
-	editor.SetIsLightMode(ModeNumber(someOptions.myMode));
+	// OptionsProblem has made sure that the mode exists.
+	editor.SetIsLightMode(*ModeNumber(someOptions.myMode));
 	if (someOptions.myCamera)
 	{
 		editor.PlaceCamera(*someOptions.myCamera, someOptions.myYaw, someOptions.myPitch);
@@ -60,16 +100,20 @@
 	}
 	Zeph::Engine* engine = Zeph::Engine::GetInstance();
 	std::vector<uint8_t> pixels;
-	engine->MakeContextCurrent();
-	bool result = Gpu::ReadRenderTarget(engine->GetContext(), *engine->GetBackBufferView(), pixels);
+	const bool readFlag = engine->MakeContextCurrent() &&
+	                      Gpu::ReadRenderTarget(engine->GetContext(), *engine->GetBackBufferView(), pixels);
 	engine->ReleaseContext();
+	if (!readFlag)
+	{
+		PrintError("cannot read the rendered frame back");
+		session.PrintProblems();
+		return 1;
+	}
 	for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
 	{
 		pixels[alpha] = 255;
 	}
-	result = result &&
-	         Gpu::SavePng(someOptions.myOutput, someOptions.myWidth, someOptions.myHeight, pixels.data());
-	if (!result)
+	if (!Gpu::SavePng(someOptions.myOutput, someOptions.myWidth, someOptions.myHeight, pixels.data()))
 	{
 		PrintError("cannot write " + someOptions.myOutput);
 		return 1;
